When a history comparison pairs a single lookup with a mining run, the text summary's first line gives no hint of it, although such runs probably cover very different queries. Name what started each run there when the two kinds differ. Summaries of two runs of the same kind should read as before.

The first line of the summary comes from calling runTitle() once per run. That function uses the run's id and local start time, and adds the status in parentheses when it is not Finished. It never looks at run.kind, so a lookup and a mining run get the same title. RunInfo already carries the kind: Lookup is the window's single query and Mining is a mining run. The mismatch matters because a mining run probably asks many queries that a lookup never does, and those cannot be compared.

I want the kind to appear only when it tells the reader something. Two mining runs, probably the usual pair, gain nothing from seeing the word twice, and their first line should keep its present form. One run alone cannot show whether the kinds differ, so readable() has to compare oldRun.kind with newRun.kind and pass the result to runTitle(). runKindText() supplies the word in the user's language, just as runStatusText() does for the status. runKindName() would be wrong here, because it returns the name kept in the history file.

A run may need both the kind and the status, so I collect them in a list and join them with a comma inside one pair of parentheses. The two translatable strings, "run %1 of %2" and "run %1 of %2 (%3)", can stay exactly as they are, which means their existing translations still apply.

Take a finished lookup with id 3, started 2024-05-02 09:15 local time, and an interrupted mining run with id 7, started 2024-05-03 10:00. Assuming the English texts match the stored names, the line is now "run 3 of 2024-05-02 09:15 → run 7 of 2024-05-03 10:00 (interrupted)". It becomes "run 3 of 2024-05-02 09:15 (lookup) → run 7 of 2024-05-03 10:00 (mining, interrupted)". A test should pin that pair, and also check that two runs of the same kind keep their current line, both when finished and when interrupted.

@@ -93,13 +93,20 @@
     return jsonlRow(QJsonDocument(object).toJson(QJsonDocument::Compact), options);
 }
 
-QString runTitle(const RunInfo &run)
+// With nameKind the title also says what started the run. The kind and the status of a run that
+// did not finish share one pair of parentheses.
+QString runTitle(const RunInfo &run, bool nameKind)
 {
     const QString id = QString::number(run.id);
     const QString started = run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    if (run.status == RunStatus::Finished)
+    QStringList notes;
+    if (nameKind)
+        notes.append(runKindText(run.kind));
+    if (run.status != RunStatus::Finished)
+        notes.append(runStatusText(run.status));
+    if (notes.isEmpty())
         return Tr::tr("run %1 of %2").arg(id, started);
-    return Tr::tr("run %1 of %2 (%3)").arg(id, started, runStatusText(run.status));
+    return Tr::tr("run %1 of %2 (%3)").arg(id, started, notes.join(QStringLiteral(", ")));
 }
 
 // The queries one run did not answer, which were not compared.
@@ -133,7 +140,10 @@
     // them can break the line layout.
     const auto shown
         = [escapeControls](const QString &text) { return oneLineText(text, escapeControls); };
-    QString out = QStringLiteral("%1 → %2\n").arg(runTitle(oldRun), runTitle(newRun));
+    // The kinds are worth naming only when a lookup is compared with a mining run.
+    const bool nameKinds = oldRun.kind != newRun.kind;
+    QString out = QStringLiteral("%1 → %2\n")
+                      .arg(runTitle(oldRun, nameKinds), runTitle(newRun, nameKinds));
     int added = 0, dropped = 0, moved = 0, counts = 0;
     for (const QueryDiff &query : diff.queries) {
         out += u'\n' + shown(query.query) + u'\n';
